A mistake in a page's layout table is handled badly today. A field control whose name is missing from the catalogue ends in undefined behaviour. A mistyped parent is caught only by a debug assertion, or quietly matches a control of another page. A tab index on a nameless row puts a wrong entry in the tab order. We want such a table refused in release builds too, before any control of the page is made, with one message that names the page and each faulty row and says what is wrong with it. Correct tables must build exactly as before.

The layout tables are plain data: parents, fields and tab places are tied together only by strings, and the compiler checks none of them. So a typing mistake is the likely fault here, and the builder is the first code that can notice it. Today it notices one kind of mistake, in debug builds only, and the others go straight into pointer dereferences or wrong lookups.

The field controls come first. `create` sets `fs` to nullptr when `fieldByName` finds nothing, and then passes it to `makeControl`, whose comment already says that the Edit, Choice, Table and LongText kinds dereference it. `makeLabel` does the same for a table hint: it writes `*fieldByName(spec.text)` with nothing in between. Both comments state a requirement on the table, but no code enforces it.

The parent lookup is the second weak place. `build` asks `m_controls` for the parent's name and checks the result with `Q_ASSERT_X`, which compiles to nothing in a release build. The main window also uses one builder for the command panel and for the pages, and `controls()` is documented as holding every control built so far. A mistyped parent that happens to equal a name on an earlier page therefore passes even the assertion, and the row lands on that other page.

The tab order is the third. `addTabOrder` appends `m_controls.value(text(spec->name))`, so a row with a tab index but no name looks up the empty string. The result is either nullptr or, probably, the last nameless control. A nameless container is worse: `spec->name` is then a null pointer, which as I read it stands for the page level, so the recursion probably starts over from the top and never ends.

I want one check that runs over the whole table at the start of `build`, before the container gets its name and before any widget exists. Spreading separate tests over `makeLabel`, `makeControl` and `build` would stop at the first fault, so somebody who renames a group box with eight members would fix the rows one run at a time. With `checkLayout` gathering a list, all the faults of that page come out in one message.

For the reaction I choose `qFatal`. Skipping the bad row with a warning would show a form that lacks a field, and an applicant could fill it in and save it without noticing. The tables are compiled into the program, so a fault is a programming error that the user cannot repair. `FieldBinding::make` is documented in the same spirit: a control of the wrong class is a fault of the layout tables, stopped there rather than met later as a bad cast.

The parent test has to agree with what the lookup will really return. `parentFault` walks backwards from the row, because the latest control of a name is the one I expect `m_controls` to hold. If the first match is a group box or a panel, the row is sound. If it is anything else, the parent cannot hold controls in the sense of `ControlSpec::parent`. When no earlier row matches, a second walk, from the row itself to the end of the table, tells a parent listed too late from one that is not on the page at all, since those two mistakes are repaired differently.

For fields I map each control kind to the field kind it shows, in `fieldKindOf`. It is not enough that the name exists: a Table row that names a text field would hand `makeTable` an entry that probably has no table specification, and that happens before any binding is made. I include `Code` although `makeControl` does not list it among the dereferencing kinds. A Code row whose name is not catalogued yields a box without a binding, and its contents would probably never reach the record. That case is built today and is refused afterwards.

The tab test covers two cases. A row with a tab index needs a name, and no later row of the same page may use that name again, because the order is read from the finished map and would then contain the later control. I leave repeated names among rows without a tab index alone, since nothing in the tab order depends on them.

As a first example, take a page whose fifth row is an Edit named `ProjectNam`. Under the present lines `fieldByName` gives nullopt, `fs` is nullptr, and `*field` in `makeControl` is undefined behaviour, most likely a crash that says nothing about the table. Under the new lines `catalogued` returns nullptr inside the check, and the program stops with the line "row 5 (ProjectNam): it is a field control, but its name is no field of the catalogue" under the page's name.

As a second example, let row 7, named `Label9`, have the parent `GroupBox3`, while that group box stands in row 12. The debug build stops today with "a container is listed before its controls", which does not say which row is meant. The release build calls `create` with a null parent. The new message reads "row 7 (Label9): its parent GroupBox3 is not listed before it", in both builds. If `GroupBox3` stood only on an earlier page, the present lines would accept it, and the new ones say that it is not on this page.

The lookup itself should exist only once. I move "a name in a row, to its catalogue entry or nullptr" into `catalogued`, and `create`, `makeLabel` and the check all call it. The check then cannot pass a name that creation fails to find. The assertion in `build` has no work left and goes, and the comments that spoke of a bare requirement now say where it is ensured.

For a correct table nothing changes in the widgets, their order or their names, because the check only reads the table. Its cost is a few string comparisons per pair of rows, once per page at start-up, which I do not consider worth an index. What I cannot settle from this code is whether an existing table already breaks one of these rules without visible harm. Building the main window runs through all of them, so any window test answers that at once.

A test should pin down both directions. Building the ten pages and the command panel must go through without a message, which the window tests probably cover already. For the refusals, `qFatal` ends the process, so a test needs a child process that builds a small faulty page and whose error output is read. I would use one page with three different faults and expect three row lines in table order, and another whose parent exists only on a page built earlier.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets of a page from its table of control rows, and keeps anchored controls
  * sized to their container. FormBuilder::build walks the rows in table order and looks up each
  * row's parent by name among the controls already made, so a container's row must come before its
- * members. For each row, create makes the widget of the row's kind, binds it to its catalogue
+ * members. Before the first row is built, checkLayout reads the whole table and stops the program
+ * with a list of its faults, so the code after it relies on names that are known to resolve.
+ * For each row, create makes the widget of the row's kind, binds it to its catalogue
  * field, styles it and gives it a spoken name and description. It then places the widget and
  * records it by name, and containers record their design size so that anchored children measure
  * growth against it. AnchorKeeper watches each container's resize and stretches anchored children
@@ -33,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace shenbao {
@@ -175,6 +178,33 @@
     }
 }
 
+// The kind of catalogue field a field control shows, or nothing for a control that is no field.
+std::optional<FieldKind> fieldKindOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return FieldKind::Text;
+    case ControlKind::Code:
+        return FieldKind::Code;
+    case ControlKind::Choice:
+        return FieldKind::Choice;
+    case ControlKind::Table:
+        return FieldKind::Table;
+    case ControlKind::LongText:
+        return FieldKind::LongText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The catalogue's entry for a name written in a row, or nullptr when the row gives no name or the
+// catalogue has no such field.
+const FieldSpec* catalogued(const char16_t* name)
+{
+    const std::optional<Field> field = name ? fieldByName(name) : std::nullopt;
+    return field ? &fieldSpec(*field) : nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -192,10 +222,9 @@
 QLabel* makeLabel(const ControlSpec& spec, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // A table hint row names a field in its text and shows that field's catalogue hint. The name
-    // is looked up and dereferenced as is, so it must name a catalogued field.
-    label->setText(spec.kind == ControlKind::TableHint ? text(fieldSpec(*fieldByName(spec.text)).hint)
-                                                       : text(spec.text));
+    // A table hint row names a field in its text and shows that field's catalogue hint. checkLayout
+    // has made sure that the catalogue has the field.
+    label->setText(text(spec.kind == ControlKind::TableHint ? catalogued(spec.text)->hint : spec.text));
     label->setTextFormat(Qt::PlainText);
     // Text starts at the label's top, as the coordinates assume.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -334,8 +363,8 @@
 // The control a row of the tables describes, of the class its kind needs.
 QWidget* makeControl(const ControlSpec& spec, const FieldSpec* field, QWidget* parent)
 {
-    // Each kind maps to one builder. The Edit, Choice, Table and LongText kinds dereference field,
-    // so their rows must name a catalogued field.
+    // Each kind maps to one builder. The Edit, Choice, Table and LongText kinds dereference field;
+    // checkLayout has made sure that their rows name a catalogued field of the fitting kind.
     switch (spec.kind) {
     case ControlKind::Label:
     case ControlKind::TableHint:
@@ -497,15 +526,103 @@
     return field->hint ? text(field->hint) : QString();
 }
 
+// A row as a fault names it: its number in the page's table, counted from 1, and its name when it
+// has one.
+QString rowLabel(const PageSpec& page, std::size_t index)
+{
+    QString label = QStringLiteral("row %1").arg(index + 1);
+    if (const QString name = text(page.controls[index].name); !name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(name);
+    return label;
+}
+
+bool hasName(const ControlSpec& spec, QStringView name)
+{
+    return spec.name && QStringView(spec.name) == name;
+}
+
+// What is wrong with the parent a row names, or an empty string.
+QString parentFault(const PageSpec& page, std::size_t index)
+{
+    const ControlSpec& spec = page.controls[index];
+    if (!spec.parent)
+        return {};
+    const QStringView parent(spec.parent);
+    // Backwards from the row, because build takes the latest control made under the name.
+    for (std::size_t i = index; i-- > 0;) {
+        if (!hasName(page.controls[i], parent))
+            continue;
+        if (isContainer(page.controls[i].kind))
+            return {};
+        return QStringLiteral("its parent %1 is neither a group box nor a panel").arg(parent);
+    }
+    // A parent further down, or the row itself, is a matter of order; any other name is a wrong
+    // one, even if a page built earlier has a control called so.
+    for (std::size_t i = index; i < page.controls.size(); ++i)
+        if (hasName(page.controls[i], parent))
+            return QStringLiteral("its parent %1 is not listed before it").arg(parent);
+    return QStringLiteral("its parent %1 is not on this page").arg(parent);
+}
+
+// What is wrong with the catalogue field a row depends on, or an empty string.
+QString fieldFault(const ControlSpec& spec)
+{
+    // A table hint names its field in the text, a field control by its own name.
+    if (spec.kind == ControlKind::TableHint) {
+        if (catalogued(spec.text))
+            return {};
+        return QStringLiteral("its text \"%1\" names no field of the catalogue").arg(text(spec.text));
+    }
+    const std::optional<FieldKind> kind = fieldKindOf(spec.kind);
+    if (!kind)
+        return {};
+    const FieldSpec* field = catalogued(spec.name);
+    if (!field)
+        return QStringLiteral("it is a field control, but its name is no field of the catalogue");
+    if (field->kind != *kind)
+        return QStringLiteral("its control does not fit the kind of its field");
+    return {};
+}
+
+// What keeps a row with a tab index from being found for the tab order, or an empty string.
+QString tabFault(const PageSpec& page, std::size_t index)
+{
+    const ControlSpec& spec = page.controls[index];
+    if (spec.tab < 0)
+        return {};
+    if (!spec.name || !*spec.name)
+        return QStringLiteral("it has a tab index, but no name to find it by");
+    // The order is read by name once the page is built, so a later row of the same name would
+    // stand in this one's place.
+    for (std::size_t i = index + 1; i < page.controls.size(); ++i)
+        if (hasName(page.controls[i], spec.name))
+            return QStringLiteral("it has a tab index, but row %1 takes its name").arg(i + 1);
+    return {};
+}
+
+// Stops the program when a page's table cannot be built as written. The tables are part of the
+// program, so a fault is a mistake in the source: all of them are listed at once, for whoever
+// edits the table, in release builds as well.
+void checkLayout(const PageSpec& page)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < page.controls.size(); ++i)
+        for (const QString& fault :
+             {parentFault(page, i), fieldFault(page.controls[i]), tabFault(page, i)})
+            if (!fault.isEmpty())
+                faults.append(rowLabel(page, i) + QStringLiteral(": ") + fault);
+    if (!faults.isEmpty())
+        qFatal("FormBuilder: faults in the layout table of %s:\n%s", qUtf8Printable(text(page.name)),
+               qUtf8Printable(faults.join(u'\n')));
+}
+
 } // namespace
 
 QWidget* FormBuilder::create(const ControlSpec& spec, const PageSpec& page, QWidget* parent)
 {
     const QString name = text(spec.name);
-    // Only a named row can bind to a field, and fieldByName may find none, so a name alone does
-    // not make a field control.
-    const std::optional<Field> field = spec.name ? fieldByName(spec.name) : std::nullopt;
-    const FieldSpec* fs = field ? &fieldSpec(*field) : nullptr;
+    // Only a row whose name is in the catalogue binds to a field; fs is null for all the others.
+    const FieldSpec* fs = catalogued(spec.name);
     QWidget* w = makeControl(spec, fs, parent);
     if (!name.isEmpty())
         w->setObjectName(name);
@@ -582,22 +699,23 @@
         // container itself is not added. For this its row needs a non-negative tab.
         if (isContainer(spec->kind))
             addTabOrder(page, spec->name, order);
-        else
+        else // found under its name, which checkLayout has seen to be given and not taken again
             order.append(m_controls.value(text(spec->name)));
     }
 }
 
 QList<QWidget*> FormBuilder::build(QWidget* container, QSize designSize, const PageSpec& page)
 {
+    // First of all, so that a faulty table leaves no half-built page behind its message.
+    checkLayout(page);
     // The page's name is the key its design size is stored under, which create looks up for the
     // rows placed directly in the container.
     container->setObjectName(text(page.name));
     m_designSizes.insert(container->objectName(), designSize);
     for (const ControlSpec& spec : page.controls) {
         // Rows without a parent go into the container itself; the others go into the container row
-        // of that name, which must already be built.
+        // of that name, which checkLayout has found further up in the same table.
         QWidget* parent = spec.parent ? m_controls.value(text(spec.parent)) : container;
-        Q_ASSERT_X(parent, "FormBuilder", "a container is listed before its controls");
         create(spec, page, parent);
     }
     QList<QWidget*> order;
